The procedural section written from a dynamic mesh loses attribute data that the section could hold. Only the first UV layer arrives, and the mesh's tangent and bitangent layers are ignored. Materials that sample a second UV set read zeros, and normal maps are lit with a default tangent.

Please carry over up to four UV layers, with the existing UV switch governing them together. Also carry over authored tangents, including mirrored ones, when the mesh has a full tangent space. Callers asking for face normals should keep the default tangents, and meshes without the extra layers should produce the same section as today.

The call to `CreateMeshSection_LinearColor` has parameters for four UV channels and for tangents, but this writer only fills `UV0`. The other three UV arguments and the tangent argument are passed as `{}`. The loss is therefore decided here, before the component receives anything. The component gives missing values defaults: UV (0, 0), and a tangent of (1, 0, 0) with `bFlipTangentY` false.

The cause is in the layer selection. `UVLayer` is only ever `PrimaryUV()`, which is layer 0, and nothing asks the attribute set for its tangent or bitangent layer. A mesh can carry a lightmap UV set in layer 1 and a complete tangent space, and both disappear without any sign. The flattened layout is well suited to this data, because every triangle already owns its three corners and a seam in any layer needs no extra splitting.

For the UVs I replace the single pointer with an array of four, one per section channel, filled through `GetUVLayer`. That function returns null for an index the mesh does not have, so a mesh with one UV layer gets one valid pointer and three nulls. Four is the limit because the section call takes exactly four UV arrays, so a fifth mesh layer has nowhere to go and stays behind. I prefer the array to three more named variables, because each step would otherwise be written out four times.

The switch is called `bUseUV0`, and its name fits one channel better than four. I cannot add a parameter without changing the declaration that callers compile against. Letting the flag govern all four channels is the least surprising reading: a caller who turns UVs off should not start receiving UV1 to UV3. With the flag false, every pointer is null and every UV array is empty.

Tangents need more thought, because a section does not store a bitangent. It stores `TangentX` and the flag `bFlipTangentY`, so the bitangent has to be reduced to a sign. I take the cross product of the normal and the tangent and test it against the authored bitangent, setting the flag when the dot product is below zero. The renderer probably rebuilds the bitangent as normal cross tangent, which is the usual engine convention, but that should be confirmed once with a mirrored mesh on screen.

A worked example shows the sign. Take a corner with normal (0, 0, 1), tangent (0, 1, 0) and bitangent (1, 0, 0). The cross product is (-1, 0, 0) and its dot product with the bitangent is -1, so the flag becomes true and `TangentX` is (0, 1, 0). With bitangent (-1, 0, 0) the dot product is 1 and the flag stays false. Under the present code both corners end up with tangent (1, 0, 0) and no flip, so the mirrored case cannot be told from the ordinary one.

I only read tangents when `HasTangentSpace()` holds, meaning that the normal, tangent and bitangent layers all exist. A tangent without its bitangent would force me to guess the handedness, and a wrong guess inverts the lighting of a normal map. I also leave tangents out when `bUseFaceNormals` is set. The authored tangents belong to the authored normals, and pairing them with a flat normal would give a basis that is generally not orthogonal. Those callers keep the default tangents they have now.

I considered computing tangents from UV0 when the layers are missing. That would change the shading of every textured mesh that has no tangent layers, and it would need choices about averaging and degenerate UVs. This writer's job is to hand over what the mesh holds, so I leave the default there. In that case `Tangents` is empty, which is equivalent to the `{}` passed today.

Unset triangles matter because an overlay may cover only part of the mesh. `GetTriangle` returns -1 for all three elements of an unset triangle, so I store that result, or `FIndex3i::Invalid()` for a missing layer, and test the first element before reading a value. This gives the same outcome as the present `IsSetTriangle` check: an unset triangle keeps the default UV of its array. For tangents I require the triangle to be set in both layers, and otherwise its three entries keep the values of a default `FProcMeshTangent`. A triangle whose normals are unset uses its face normal for the sign, since I read the normal already written for that corner.

The parallel fill remains safe. Each new array gets its full size before `ParallelFor` starts, and task K writes only corners 3K to 3K + 2 in each of them. The tangent write follows the normal write within the same corner, so it depends on no other task. `FProcMeshTangent` is an ordinary struct, so neighbouring elements do not share packed bits. The cost is one more array for each of UV layers 1 to 3 that the mesh really has and one for a full tangent space, and nothing for absent layers.

For a box of 12 triangles there are 36 corners. With two UV layers, the present code sends 36 values for UV0 and an empty UV1, so a corner whose second UV is (0.25, 0.75) arrives as (0, 0). The new code sends 36 values in both channels and that corner keeps (0.25, 0.75), while UV2 and UV3 stay empty. With one UV layer and no tangent space, the arguments are equivalent to today's.

A test should build a mesh with two distinct UV layers and check both channels at each corner, then repeat with `bUseUV0` false and expect zeros in both. Another should set up a tangent space with one mirrored triangle and one triangle unset in the bitangent layer, expecting the flip on the first and the default tangent on the second. The same mesh with `bUseFaceNormals` set should give default tangents throughout. A mesh with five UV layers would pin down that the first four arrive in order.

@@ -8,13 +8,28 @@
 #include "MeshDescription/MeshDescription.h"
 #include "MeshDescription/StaticMeshBuild.h"
 
+#include <array>
+
 using namespace UE::Geometry;
 
 namespace RTGUtils
 {
-// Gives every triangle three corners of its own, so neighbours can differ in normal, UV and colour
-// along hard edges and seams. A box of 12 triangles becomes 36 corners. Whatever sections the
-// component had are replaced by section 0.
+namespace
+{
+// A section keeps no bitangent, only the tangent and a flag that reverses Normal x Tangent. The flag
+// is needed where the mesh's own bitangent points against that product, as it does on mirrored UVs.
+bool IsBiTangentFlipped(const FVector& Normal, const FVector& Tangent, const FVector& BiTangent)
+{
+    const double CrossX = Normal.Y * Tangent.Z - Normal.Z * Tangent.Y;
+    const double CrossY = Normal.Z * Tangent.X - Normal.X * Tangent.Z;
+    const double CrossZ = Normal.X * Tangent.Y - Normal.Y * Tangent.X;
+    return CrossX * BiTangent.X + CrossY * BiTangent.Y + CrossZ * BiTangent.Z < 0.0;
+}
+} // namespace
+
+// Gives every triangle three corners of its own, so neighbours can differ in normal, tangent, UV and
+// colour along hard edges and seams. A box of 12 triangles becomes 36 corners. Whatever sections the
+// component had are replaced by section 0. bUseUV0 governs all the UV channels, not just the first.
 void WriteMeshToProceduralComponent(UProceduralMeshComponent* Component, const FDynamicMesh3& Mesh, bool bUseFaceNormals, bool bUseUV0,
                                     bool bUseVertexColors, bool bCreateCollision)
 {
@@ -34,7 +49,20 @@
     const size_t CornerCount = 3 * TriangleIDs.size();
     const FDynamicMeshAttributeSet* Attributes = Mesh.Attributes();
     const FDynamicMeshNormalOverlay* NormalLayer = Attributes ? Attributes->PrimaryNormals() : nullptr;
-    const FDynamicMeshUVOverlay* UVLayer = bUseUV0 && Attributes ? Attributes->PrimaryUV() : nullptr;
+    // A section has four UV channels; mesh layers past the fourth have nowhere to go. Channels
+    // without a layer stay null.
+    constexpr size_t UVChannelCount = 4;
+    std::array<const FDynamicMeshUVOverlay*, UVChannelCount> UVLayers = {};
+    if (bUseUV0 && Attributes)
+    {
+        for (size_t Channel = 0; Channel < UVChannelCount; ++Channel)
+            UVLayers[Channel] = Attributes->GetUVLayer(int32(Channel));
+    }
+    // The tangent layers go with the normals of the normal layer, so face normals keep the
+    // section's default tangents.
+    const bool bTangents = !bUseFaceNormals && Attributes && Attributes->HasTangentSpace();
+    const FDynamicMeshNormalOverlay* TangentLayer = bTangents ? Attributes->PrimaryTangents() : nullptr;
+    const FDynamicMeshNormalOverlay* BiTangentLayer = bTangents ? Attributes->PrimaryBiTangents() : nullptr;
     const bool bColors = bUseVertexColors && Mesh.HasVertexColors();
 
     FMeshNormals VertexNormals(&Mesh);
@@ -48,9 +76,12 @@
     }
     std::vector<FVector> Positions(CornerCount), Normals(CornerCount);
     std::vector<int32> Triangles(CornerCount);
-    // Stays empty when there is no UV layer to read, as do the colours below when they are not
-    // wanted.
-    std::vector<FVector2D> UV0(UVLayer ? CornerCount : 0);
+    // A channel stays empty when there is no UV layer to read, as do the tangents without a tangent
+    // space and the colours when they are not wanted.
+    std::array<std::vector<FVector2D>, UVChannelCount> UVs;
+    for (size_t Channel = 0; Channel < UVChannelCount; ++Channel)
+        UVs[Channel].resize(UVLayers[Channel] ? CornerCount : 0);
+    std::vector<FProcMeshTangent> Tangents(bTangents ? CornerCount : 0);
     std::vector<FLinearColor> Colors(bColors ? CornerCount : 0);
     // Task K writes only corners 3K to 3K + 2, for example 15 to 17 for K = 5, so the tasks need
     // no lock. The arrays must have their full size before the loop, and the mesh and computed
@@ -61,12 +92,19 @@
         const size_t First = 3 * size_t(K);
         const bool bCornerNormals = !bVertexNormals && NormalLayer && !bUseFaceNormals && NormalLayer->IsSetTriangle(TriangleID);
         const FVector FaceNormal = bVertexNormals || bCornerNormals ? FVector() : Mesh.GetTriNormal(TriangleID);
-        FIndex3i NormalElements, UVElements;
+        FIndex3i NormalElements, TangentElements, BiTangentElements;
         if (bCornerNormals)
             NormalElements = NormalLayer->GetTriangle(TriangleID);
-        const bool bCornerUVs = UVLayer && UVLayer->IsSetTriangle(TriangleID);
-        if (bCornerUVs)
-            UVElements = UVLayer->GetTriangle(TriangleID);
+        const bool bCornerTangents = bTangents && TangentLayer->IsSetTriangle(TriangleID) && BiTangentLayer->IsSetTriangle(TriangleID);
+        if (bCornerTangents)
+        {
+            TangentElements = TangentLayer->GetTriangle(TriangleID);
+            BiTangentElements = BiTangentLayer->GetTriangle(TriangleID);
+        }
+        // All -1 where the layer is missing or leaves this triangle unset.
+        std::array<FIndex3i, UVChannelCount> UVElements;
+        for (size_t Channel = 0; Channel < UVChannelCount; ++Channel)
+            UVElements[Channel] = UVLayers[Channel] ? UVLayers[Channel]->GetTriangle(TriangleID) : FIndex3i::Invalid();
         for (int32 J = 0; J < 3; ++J)
         {
             const size_t Corner = First + size_t(J);
@@ -78,8 +116,18 @@
                 Normals[Corner] = FVector(NormalLayer->GetElement(NormalElements[J]));
             else
                 Normals[Corner] = FaceNormal;
-            if (bCornerUVs)
-                UV0[Corner] = FVector2D(UVLayer->GetElement(UVElements[J]));
+            if (bCornerTangents)
+            {
+                const FVector Tangent = FVector(TangentLayer->GetElement(TangentElements[J]));
+                const FVector BiTangent = FVector(BiTangentLayer->GetElement(BiTangentElements[J]));
+                Tangents[Corner].TangentX = Tangent;
+                Tangents[Corner].bFlipTangentY = IsBiTangentFlipped(Normals[Corner], Tangent, BiTangent);
+            }
+            for (size_t Channel = 0; Channel < UVChannelCount; ++Channel)
+            {
+                if (UVElements[Channel].A >= 0)
+                    UVs[Channel][Corner] = FVector2D(UVLayers[Channel]->GetElement(UVElements[Channel][J]));
+            }
             if (bColors)
             {
                 const FVector3f Color = Mesh.GetVertexColor(Tri[J]);
@@ -87,7 +135,8 @@
             }
         }
     });
-    Component->CreateMeshSection_LinearColor(0, Positions, Triangles, Normals, UV0, {}, {}, {}, Colors, {}, bCreateCollision, false);
+    Component->CreateMeshSection_LinearColor(0, Positions, Triangles, Normals, UVs[0], UVs[1], UVs[2], UVs[3], Colors, Tangents,
+                                             bCreateCollision, false);
 }
 
 void WriteMeshToStaticMesh(UStaticMesh* StaticMesh, const FDynamicMesh3& Mesh)
